Free text in an exported debt plan calendar only has its line feeds and carriage returns dealt with. A debt name holding a vertical tab, a form feed or another ASCII control character puts that character raw into the file, which iCalendar text does not allow, and a strict calendar program may refuse it. The Unicode line breaks U+0085, U+2028 and U+2029 also go through raw, and some readers split lines at them. Such breaks should come out as ordinary escaped line breaks, and the other control characters should disappear. Tabs and existing escapes must stay as they are.

IcsText is where free text becomes an iCalendar value, and its switch knows only a few characters. Backslash, semicolon and comma get a backslash, a line feed becomes backslash-n, and a carriage return is dropped. Whatever else arrives falls to the default case, which appends the octet unchanged.

That default is too generous. The TEXT value type of RFC 5545 excludes the ASCII control characters, with the horizontal tab as the one that may stand as white space. So a vertical tab, a form feed, a NUL or a DEL in a name makes the content line invalid. Calendar programs differ in how they take this, and a strict one may reject the whole file because of a single name. Such characters most likely arrive by pasting, since word processors use the vertical tab for a soft line break.

Three more characters are allowed by the grammar but still cause trouble: U+0085, U+2028 and U+2029. They are line breaks in Unicode, and general-purpose line splitting in some languages cuts at them. A reader built on such splitting would see the rest of the value as a new content line without a property name. The writer of the text meant a line break, and iCalendar has its own spelling for that, so I want them to use it.

Two inputs show the difference. For u"Visa\vGold" the present loop copies the octet 0x0B between the two words, and the value is not valid TEXT. With the new step the vertical tab becomes a line feed first, and the existing case turns it into backslash-n, so the result reads Visa\nGold with a literal backslash and n. For a text of "Car", U+2028 and "loan", the present loop emits the three octets E2 80 A8 in the middle, while the new one gives Car\nloan.

The question is where to do this. Adding cases to the switch in IcsText works for the ASCII characters, but that loop runs over UTF-8 octets, where U+2028 is three octets and U+0085 is two. Recognising those there needs lookahead in a loop that is otherwise one octet at a time. In UTF-16 each of these characters is a single unit, so it is simpler to settle them before Utf16ToUtf8 is called.

I therefore put a small pass in front of the conversion. RoleOf decides whether one unit is kept, is a break or is dropped, and PlainText builds the text from those answers, writing a plain line feed for each break. The escaping switch then only has to know the line feed. Keeping the decision apart from the copying makes the set of breaks easy to read and to extend.

Dropping is the right treatment for the remaining control characters. They have no visible form and no escape in iCalendar, so there is nothing faithful to write in their place. A substitute such as a space or U+FFFD would put something into an event title that the user never sees in the name itself. It also matches what already happens to the carriage return.

The carriage return needs some care. Today it is dropped, so a CRLF pair gives one backslash-n and not two. I keep that result, and a lone carriage return also still vanishes, as the comment above IcsText has it. Since the carriage return is below the space character, the general rule in RoleOf covers it. Its own case in the switch can then go, because no carriage return reaches that loop any more.

The tab has to be named explicitly, because it is also below the space character and the general rule would remove it. TEXT permits it and IcsText passes it through now, so it gets its own case that keeps it. The C1 controls other than U+0085 count as non-ASCII characters in the grammar and are not line breaks, so I leave them alone and limit the comments to ASCII control characters.

Surrogates are safe in this pass. Both halves of a pair lie far above every value that RoleOf singles out, so they are copied in order and Utf16ToUtf8 sees the pair intact. A lone surrogate is also handed on as it is, and the conversion turns it into U+FFFD as before. PlainText never returns more units than it was given, so reserving the input's size is enough.

The line breaks that remain in the output are the ones the format itself needs. Folding works on the finished line, so it counts the two octets of an escaped break like any others. The signature of IcsText does not change either, and text without any of these characters gives the same result as before. The comment at the top says only that IcsText escapes, so it should now mention the control characters too, and the comment on IcsText should state the full rule.

A test should pin down each class through IcsText directly. The vertical tab, the form feed, U+0085, U+2028 and U+2029 should each give one backslash-n, while U+0001 and U+007F between two letters should leave just the letters. Alongside those I would check that a tab survives, that CRLF still gives a single backslash-n, and that a character outside the Basic Multilingual Plane comes through whole. One calendar made from a debt name with a vertical tab would then confirm that the raw octet is absent from the finished text.

@@ -2,9 +2,9 @@
  * Writes a debt plan's payoff months as iCalendar text. There is one all-day event on the first of
  * each month a debt is paid off, and one for the month the whole plan ends. Every line goes
  * through FoldIcsLine, which breaks it past the octet limit and ends it with CRLF, and every free
- * text goes through IcsText for escaping. Each UID joins a per-debt or debt-free part with the
- * strategy's word and the plan's first month, so the same plan gives the same UIDs; DTSTAMP is the
- * given time in UTC.
+ * text goes through IcsText, which escapes it and lets no ASCII control character but the tab
+ * through. Each UID joins a per-debt or debt-free part with the strategy's word and the plan's
+ * first month, so the same plan gives the same UIDs; DTSTAMP is the given time in UTC.
  */
 #include "creditors/logic/PlanIcs.h"
 
@@ -19,6 +19,16 @@
 // Octets allowed on one line before it is folded; a continuation line's leading space counts
 // toward it.
 constexpr std::size_t kMaxOctets = 75;
+
+// The line breaks that Unicode has beyond ASCII. Some readers split lines at them, so they may not
+// stand raw in a value.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The ASCII control characters are those below the space, and DEL.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
 
 // The value is always the first day of the month, written as year, month and day in eight digits.
 std::string DateValue(int calendarMonth) {
@@ -55,6 +65,47 @@
     }
     return word;
 }
+
+// What becomes of one UTF-16 unit of a free text before the text is escaped.
+enum class UnitRole { Keep, Break, Drop };
+
+UnitRole RoleOf(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+        // The one ASCII control character that an iCalendar text may hold.
+        return UnitRole::Keep;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return UnitRole::Break;
+    default:
+        // The carriage return is dropped with the rest, so CRLF counts as one break.
+        return unit < kSpace || unit == kDelete ? UnitRole::Drop : UnitRole::Keep;
+    }
+}
+
+// The text with a line feed for each line break and without the control characters that iCalendar
+// has no way to write. Surrogates are kept as they stand.
+std::u16string PlainText(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t unit : text) {
+        switch (RoleOf(unit)) {
+        case UnitRole::Keep:
+            plain += unit;
+            break;
+        case UnitRole::Break:
+            plain += u'\n';
+            break;
+        case UnitRole::Drop:
+            break;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 // An octet whose top two bits are 10 continues a UTF-8 character, so the scan groups a lead octet
@@ -82,11 +133,14 @@
     return folded + "\r\n";
 }
 
-// Backslash, semicolon and comma get a backslash, a newline becomes backslash-n, and carriage
-// returns are dropped, so a CRLF break becomes a single backslash-n.
+// Backslash, semicolon and comma get a backslash, and a line break becomes backslash-n, be it a
+// newline, a vertical tab, a form feed or one of Unicode's own. Carriage returns are dropped, so a
+// CRLF break becomes a single backslash-n, and so are the other ASCII control characters but the
+// tab.
 std::string IcsText(std::u16string_view text) {
     std::string escaped;
-    for (const char c : Utf16ToUtf8(text)) {
+    // The breaks are settled in UTF-16, where each is one unit; in UTF-8 some take several octets.
+    for (const char c : Utf16ToUtf8(PlainText(text))) {
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -99,8 +153,6 @@
             break;
         case '\n':
             escaped += "\\n";
-            break;
-        case '\r':
             break;
         default:
             escaped += c;
